The key file tests can miss the faults they are meant to catch, and one of them can bring down the whole test program. In the test of stations starting together, a station that fails to load the key should give an ordinary test failure naming that station, and the stations should really start together. A leftover hidden file should count as left aside. A refused key file should be checked for unchanged contents, including lengths just beside the right one, and a reused key file should stay unchanged too. An unusable temporary folder should be reported as such.

I start with the most disruptive problem, which is in StationsStartingTogetherKeepOneKey. Each thread runs a lambda that calls TSecretCipher::FromKeyFile(name) and then Seal, with nothing around the call to catch an exception. FromKeyFile raises ESecretKeyError for a bad key file, and an exception that leaves a thread function calls std::terminate. GoogleTest can turn an exception in the test body into a failure, but it has no hold on a thread that the test started itself. So the very fault this test looks for can end the process, and the tests after it do not run.

Take station 3 as an example, and suppose it reads the file while it holds only 10 bytes. Under the present lines ESecretKeyError leaves the lambda, the process aborts, and the output does not say which station failed. Under the new lines the text of the exception goes into errors[3]. After the join, the check prints "station 3: " followed by that text. The value sealed[3] stays empty as well, and an empty value opens as an empty text and not as "v", so the later comparison also fails.

I catch std::exception and not just ESecretKeyError. ESecretKeyError derives from std::runtime_error, so what() carries its message, and a std::bad_alloc or a similar exception is reported the same way. Running the stations through std::async and calling get() would also carry the exception across. However, the first get() that throws would leave the test body, and the results of the later stations would be lost. One error slot per station keeps the pattern that sealed already uses, and no locking is needed because each thread writes only its own elements.

The same test has a second weakness, which is timing. The threads start running as soon as emplace_back creates them, so the first one can finish the key file before the last one exists. In that case the later stations just read a finished file, and the race named in the test title does not take place. The test then passes without having tried much.

For this I add a counter, arrived, which each station increments before it waits for the count to reach sealed.size(), which is 8. No station calls FromKeyFile until all eight threads are running. A std::barrier would express this directly, but it needs C++20, and I see no reason to assume that the build uses it. Yielding in the loop is good enough for a wait that lasts only as long as it takes to create eight threads. The scheduler still decides the exact interleaving, so this makes an overlap much more likely without guaranteeing one.

The next problem is the check that no file is left aside. Both places call entryList(QDir::Files) and expect a size of 1, but QDir leaves out hidden entries unless QDir::Hidden is given. Suppose the folder holds FW2012.KEY and a forgotten .FW2012.KEY.tmp. The present call returns one name and the check passes. With QDir::Hidden the list has two names and the check fails, as the comment about files left aside promises.

I put that listing into a small helper, FilesIn, because two tests need the same filter and should not drift apart. I also compare the list with the expected name instead of comparing its size with 1. A count of 1 would be satisfied by a single file under the wrong name, while the list accepts only FW2012.KEY. The key file is written aside and then linked into place, so the temporary name should be gone once FromKeyFile returns. I therefore expect the stricter check to hold with the program as it stands.

DamagedOrUnreadableKeyFileIsRefusedNotReplaced has a similar gap. It writes "short", expects the exception, and then checks that QFileInfo(name).size() is still 5. The comment says that the file was left as it was, but the size alone does not show this. If the file held "XXXXX" afterwards, the present check would pass. Comparing the contents with the bytes that were written makes the check agree with the comment, and it still implies the length of five.

Five bytes is also far from the 32 that kSecretKeyBytes requires. A loader that accepted a file with one byte too many, perhaps by reading just the first 32, would pass this test today. I therefore run the same steps for "short", for 31 bytes and for 33 bytes. FromKeyFile is documented to raise ESecretKeyError for a file of the wrong size, so both neighbouring lengths have to be refused. SCOPED_TRACE adds the length to a failure message, since all three cases share the same lines.

Reuse deserves the same comparison in KeyFileIsCreatedOnceWithGroupReadAccess. Opening the stored value after a second FromKeyFile shows that the second cipher has the right key, but it does not show that the file was left alone. I read the bytes before the second call and compare them afterwards. ContentsOf returns an empty array when the file cannot be opened, so two failed reads would compare as equal. For that reason I first assert that the earlier bytes have the length kSecretKeyBytes.

The last gap is the temporary folder. Each of the three key file tests creates a QTemporaryDir and uses filePath straight away, without asking whether the folder was made. If the temporary location is full or read-only, filePath gives an empty name, and the failure then looks like a fault of the key file code. In the stations test it would probably surface as the abort described above. Asserting isValid() with errorString() as the message stops the test at the real cause.

The includes follow from this. The new lines need atomic, exception and string from the standard library and QStringList from Qt. The size comparison was what needed QFileInfo, so QStringList takes its place. The call with the missing folder keeps its expectation, and it still runs after the damaged files have been tried.

All of this concerns the tests, so what the cipher does for its callers is untouched. When I run the result, I want to see the three key file tests pass repeatedly, because the stations test depends on scheduling. It is also worth throwing from one station on purpose for a moment, to confirm that the run continues and names that station. If the stricter listing ever finds a second file, the cleanup in FromKeyFile is the place to look, and the filter should stay as it is.

@@ -11,10 +11,13 @@
 
 #include <QFile>
 #include <QDir>
-#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,21 @@
 QByteArray CipherTestKey(char fill)
 {
     return QByteArray(kSecretKeyBytes, fill);
+}
+
+// The names of all files in the folder. Hidden ones are asked for as well, because QDir leaves
+// them out otherwise and a file left aside may well have a name that starts with a dot.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The whole contents of a file, or an empty array when it cannot be opened. No test expects an
+// empty file, so a failed read does not pass for a good one.
+QByteArray ContentsOf(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -82,6 +100,7 @@
 TEST(SecretCipher, KeyFileIsCreatedOnceWithGroupReadAccess)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString name = dir.filePath(QStringLiteral("FW2012.KEY"));
     const TSecretCipher first = TSecretCipher::FromKeyFile(name);
     const QString stored = first.Seal(QStringLiteral("login"));
@@ -92,44 +111,75 @@
     // neither.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(info.st_size, kSecretKeyBytes);
-    // A later start reads the same key; no file is left aside.
+    // A later start reads the same key and leaves the file as it is. The length is checked first,
+    // or two failed reads would compare as equal.
+    const QByteArray key = ContentsOf(name);
+    ASSERT_EQ(key.size(), kSecretKeyBytes);
     EXPECT_EQ(TSecretCipher::FromKeyFile(name).Open(stored), QStringLiteral("login"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(ContentsOf(name), key);
+    // No file is left aside.
+    EXPECT_EQ(FilesIn(dir), QStringList(QStringLiteral("FW2012.KEY")));
 }
 
 TEST(SecretCipher, StationsStartingTogetherKeepOneKey)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString name = dir.filePath(QStringLiteral("FW2012.KEY"));
     // Sized before the threads start, so no element moves while they run. Each thread writes its
-    // own element, and i is captured by value because the loop goes on changing it.
+    // own elements, and i is captured by value because the loop goes on changing it.
     std::vector<QString> sealed(8);
+    std::vector<std::string> errors(sealed.size());
+    std::atomic<size_t> arrived{0};
     std::vector<std::thread> stations;
     for (size_t i = 0; i < sealed.size(); ++i)
-        stations.emplace_back([&, i] { sealed[i] = TSecretCipher::FromKeyFile(name).Seal(QStringLiteral("v")); });
+        stations.emplace_back([&, i] {
+            // Waits for the last station, or the first could have finished the key file before
+            // the others look for it.
+            ++arrived;
+            while (arrived < sealed.size())
+                std::this_thread::yield();
+            // An exception that leaves a thread ends the whole test program, so it is kept here
+            // and reported after the join.
+            try {
+                sealed[i] = TSecretCipher::FromKeyFile(name).Seal(QStringLiteral("v"));
+            } catch (const std::exception& error) {
+                errors[i] = error.what();
+            }
+        });
     for (auto& station : stations)
         station.join();
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_TRUE(errors[i].empty()) << "station " << i << ": " << errors[i];
     // Reads the key that ended up in the file. A station that had sealed under a key of its own
     // would leave a value this reader refuses.
     const TSecretCipher reader = TSecretCipher::FromKeyFile(name);
     for (const QString& value : sealed)
         EXPECT_EQ(reader.Open(value), QStringLiteral("v"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(FilesIn(dir), QStringList(QStringLiteral("FW2012.KEY")));
 }
 
 TEST(SecretCipher, DamagedOrUnreadableKeyFileIsRefusedNotReplaced)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString name = dir.filePath(QStringLiteral("FW2012.KEY"));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("short");
-    // Closing writes the buffered bytes out before the key file is read.
-    file.close();
-    EXPECT_THROW(TSecretCipher::FromKeyFile(name), ESecretKeyError);
-    // Still five bytes, so the file was left as it was. Putting a new key in its place would make
-    // values sealed under the old one impossible to open.
-    EXPECT_EQ(QFileInfo(name).size(), 5);
+    // Far too short, and one byte to either side of the right length.
+    const std::vector<QByteArray> wrongKeys{QByteArray("short"),
+                                            QByteArray(kSecretKeyBytes - 1, 'k'),
+                                            QByteArray(kSecretKeyBytes + 1, 'k')};
+    for (const QByteArray& wrongKey : wrongKeys) {
+        SCOPED_TRACE(wrongKey.size());
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(wrongKey), wrongKey.size());
+        // Closing writes the buffered bytes out before the key file is read.
+        file.close();
+        EXPECT_THROW(TSecretCipher::FromKeyFile(name), ESecretKeyError);
+        // The same bytes, so the file was left as it was. Putting a new key in its place would
+        // make values sealed under the old one impossible to open.
+        EXPECT_EQ(ContentsOf(name), wrongKey);
+    }
     // A folder that cannot take the file.
     EXPECT_THROW(TSecretCipher::FromKeyFile(dir.filePath(QStringLiteral("missing/FW2012.KEY"))),
                  ESecretKeyError);
